The developer scene's tests tap the close button only when no request is outstanding, and no test pins that the notification overlay holds back a finger while an answer is awaited. Cover that, so a tap on a request command or the close button that slips through is noticed.

The close-button test installs an exit handler, taps the middle of the button once and expects exactly one exit with status 0. At that moment the test has started no wait on the overlay. CCNotificationLayer promises that every on-screen touch is swallowed between wait_response and the end of the wait. If that promise broke for this scene, a tap could leave the game or send a second request in the middle of an exchange, and this test would still pass.

I start the wait directly with wait_response instead of relying on some command to start one. Which requests wait, and for how long, is the document's business, and a test about touches should not depend on it. The taps have to be real touches, because activate() runs an item without a finger and would bypass the overlay. A delay of 1 second and a time-out of 60 seconds are far longer than the few fixed-step frames that run, so the wait cannot expire by itself.

For the close button, the first tap happens during the wait and must leave exits empty. After cancel_wait_response(0) the existing tap follows, and the final list is still {0}. If the overlay let the first tap through, the present lines would not notice, whereas the new check finds {0} where it expects an empty list.

For requests, checking for silence right after the tap would be weak, because a package may reach the server's record late. I therefore tap kCmdUpdateItem during the wait, lift the wait, and tap kCmdNewItem. The next package must then have id 0x9F72, and the total must be seen + 1. With one package recorded after the automatic login, that means two in total. A leaked update request would be sent first, so it would take the place of the expected id or raise the count. The count is taken only after the login package has arrived, so that package cannot be mistaken for the result of a tap.

@@ -211,6 +211,28 @@
   }
 }
 
+// The overlay swallows every touch while an answer is awaited, those on the scene's menu included.
+TEST_F(DeveloperSceneTest, ATapWhileAnAnswerIsAwaitedSendsNothing) {
+  auto game = scripted_server("game_server.py", "{}");
+  engine::Scene* scene = open_scene_on(*game);
+  ASSERT_NE(nullptr, scene);
+  tap_item(scene, CCValdrinaScene2::kCmdConnect);
+  // The automatic login's package comes first and is not counted below.
+  ASSERT_TRUE(frames_until([&] { return !game->records("package").empty(); }));
+  frames(5);
+  const size_t seen = game->records("package").size();
+  CCNotificationLayer::instance()->wait_response(1, 1, 60);
+  tap_item(scene, CCValdrinaScene2::kCmdUpdateItem);
+  frames(2);
+  CCNotificationLayer::instance()->cancel_wait_response(0);
+  // A package of the held-back tap would come before this command's.
+  tap_item(scene, CCValdrinaScene2::kCmdNewItem);
+  frames(2);
+  const auto packages = game->wait_for("package", seen + 1);
+  ASSERT_EQ(seen + 1, packages.size());
+  EXPECT_EQ(0x9F72, packages[seen].number("id"));
+}
+
 TEST_F(DeveloperSceneTest, TheTestDialogOpensModallyAndEndsFromItsMenu) {
   launch();
   engine::Scene* scene = open_scene();
@@ -250,6 +272,11 @@
   // The handler holds a reference to the local vector, so it is replaced by an empty one before
   // the test ends; a later exit would otherwise write to a destroyed object.
   engine::set_exit_handler([&](int status) { exits.push_back(status); });
+  CCNotificationLayer::instance()->wait_response(1, 1, 60);
+  engine_test::tap_middle(close);
+  frames(1);
+  EXPECT_TRUE(exits.empty()) << "a tap while an answer is awaited";
+  CCNotificationLayer::instance()->cancel_wait_response(0);
   engine_test::tap_middle(close);
   frames(1);
   engine::set_exit_handler({});
